The fake NVML library can only hand out a GPU to a caller that already knows its bus id. Code that discovers GPUs the usual way, by asking for a count and walking the indices, cannot run against it, although tests already configure a count and a list of GPUs. Please make nvmlDeviceGetCount_v2, nvmlDeviceGetHandleByIndex_v2 and nvmlDeviceGetPciInfo_v3 available, answering from that configured state. An index past the configured GPUs should be refused, and so should PCI details for a GPU whose configured bus id is malformed. Lookup by bus id must behave as it does today.

The only way from the fake's state to a device handle today is nvmlDeviceGetHandleByPciBusId_v2. It takes a bus id and hands back the address of the matching entry in state.gpus. A program that does not know the bus ids in advance has no starting point, because nothing tells it how many GPUs exist or what they are called. The need comes from the set of exported functions and not from the data: FakeNVMLState already holds gpuCount and an array of eight FakeNVMLGPU entries, each with its busId. That is enough to answer an enumeration without configuring anything more.

Three NVML calls make the walk complete. nvmlDeviceGetCount_v2 reports gpuCount, nvmlDeviceGetHandleByIndex_v2 turns an index into a handle, and nvmlDeviceGetPciInfo_v3 turns a handle back into a bus id. I want all three, because a count and a handle alone let code read sensors but leave it unable to say which card it is reading. With the PCI details as well, a caller can start from an index, obtain the bus id and arrive at the same GPU through the existing lookup.

The names have to be the versioned NVML ones, since a program that loads the library at run time resolves its entry points by exact symbol name. For the same reason the PCI structure must have the field order and sizes of the real one: a 16-byte legacy id, then the domain, bus, device, device id and subsystem id as unsigned integers, then a 32-byte id. The other structures in this file are declared locally with a Fake prefix, so this one follows that habit and the header does not need to change.

The PCI call needs the domain, bus and device as numbers, while the state stores only text. sameBusId already does that parsing, but it keeps the results in eight local variables and returns only a bool. I could write a third sscanf with the same format string, but then two pieces of code would decide separately what counts as a bus id. I prefer to move the parsing into a small helper that fills a struct, and let sameBusId call it twice and compare the four members. The format string and the requirement of four converted numbers stay as they are, so a match still means the same thing.

Take the comparison of "0000:01:00.0" with "00000000:01:00.0". Under the present lines both strings parse to 0, 1, 0 and 0, and sameBusId returns true. Under the new lines both structs hold those same four values and the result is again true. A string such as "gpu0" converts no number at all, because g is not a hex digit, so it fails the check for four before and after.

Now take a state with gpuCount 2 and the ids "00000000:01:00.0" and "00000000:0a:00.0". Today a program looking for the three enumeration symbols finds none of them. Afterwards the count is 2, index 1 gives the address of state.gpus[1], and the PCI call on that handle reports domain 0, bus 10 and device 0. The legacy id reads "0000:0A:00.0", and the long id is the configured text unchanged. I copy the long id instead of formatting it again, so that a test can compare it directly with what it wrote into the state.

Index 2 in that example is the first one out of range. It returns 2, the code that nvmlDeviceGetTemperature already gives for a sensor it does not answer, and the caller's handle is left alone. With gpuCount at 0 the count call still succeeds and reports 0, and index 0 is refused by the same comparison.

A configured id that does not parse needs a decision in the PCI call. Reporting zeros would look like a valid address, so I return notFound and leave the output untouched. This agrees with the lookup, which never matches such an id and returns the same code. The device id and subsystem id are reported as 0, because the state has no value for them and I do not want to invent one.

The lookedUp buffer is a record of bus ids that callers asked for, and tests probably compare its contents. Access by index asks for no bus id, so it must not append anything there. A comment should say so, because someone could otherwise take the omission for an oversight. The comment at the top of the file also needs widening, since it says the library has the entry points the registry source uses, and these three go beyond that.

A test should pin down the round trip: for each index below the count, the handle's PCI id, passed to the bus id lookup, gives the same handle when the configured ids are distinct. It should also check that index gpuCount returns 2 without writing to the handle, that a malformed configured id makes the PCI call return 6, and that walking by index leaves lookedUp empty. Existing tests should not notice the change, because the new functions only read the state.

@@ -1,4 +1,5 @@
-// A stand-in for libnvidia-ml.so.1 with the entry points the registry source uses.
+// A stand-in for libnvidia-ml.so.1 with the entry points the registry source uses, and those that
+// enumerate the GPUs by index.
 
 #include "support/fake_nvml.h"
 
@@ -17,14 +18,26 @@
 // through fakeNvmlState().
 FakeNVMLState state{};
 
+struct BusId {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+};
+
+// Reads the four hex numbers of a bus id; false when the text does not supply all of them.
+bool parseBusId(const char* text, BusId& id) {
+    return std::sscanf(text, "%x:%x:%x.%x", &id.domain, &id.bus, &id.device, &id.function) == 4;
+}
+
 // Bus ids compare by number, as NVML's own lookup does: "0000:01:00.0" is "00000000:01:00.0".
 bool sameBusId(const char* a, const char* b) {
     // Each id must parse as four hex numbers; if either string does not, the ids never match and
     // the lookup finds no GPU.
-    unsigned da = 0, ba = 0, sa = 0, fa = 0, db = 0, bb = 0, sb = 0, fb = 0;
-    return std::sscanf(a, "%x:%x:%x.%x", &da, &ba, &sa, &fa) == 4 &&
-           std::sscanf(b, "%x:%x:%x.%x", &db, &bb, &sb, &fb) == 4 && da == db && ba == bb && sa == sb &&
-           fa == fb;
+    BusId first;
+    BusId second;
+    return parseBusId(a, first) && parseBusId(b, second) && first.domain == second.domain &&
+           first.bus == second.bus && first.device == second.device && first.function == second.function;
 }
 
 const FakeNVMLGPU& gpu(void* device) {
@@ -65,6 +78,16 @@
     unsigned long long value;
 };
 
+struct FakePciInfo {
+    char busIdLegacy[16]; // with a four-digit domain: "0000:01:00.0"
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+    unsigned pciDeviceId;
+    unsigned pciSubSystemId;
+    char busId[32];
+};
+
 struct FakeUtilization {
     unsigned gpu;
     unsigned memory;
@@ -88,6 +111,20 @@
 
 int nvmlShutdown() {
     __atomic_add_fetch(&state.shutdownCalls, 1, __ATOMIC_SEQ_CST);
+    return success;
+}
+
+int nvmlDeviceGetCount_v2(unsigned* count) {
+    return answer(success, state.gpuCount, count);
+}
+
+int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
+    // An index past the configured GPUs gets 2 without touching the output. Nothing is added to
+    // lookedUp, which records bus ids only.
+    if (index >= state.gpuCount) {
+        return 2;
+    }
+    *device = &state.gpus[index];
     return success;
 }
 
@@ -108,6 +145,23 @@
         }
     }
     return notFound;
+}
+
+int nvmlDeviceGetPciInfo_v3(void* device, FakePciInfo* info) {
+    // A configured id that does not parse is answered as the lookup answers it: not found.
+    BusId id;
+    if (!parseBusId(gpu(device).busId, id)) {
+        return notFound;
+    }
+    // The device and subsystem ids stay 0; the state configures none.
+    *info = FakePciInfo{};
+    std::snprintf(info->busIdLegacy, sizeof info->busIdLegacy, "%04X:%02X:%02X.%X", id.domain, id.bus,
+                  id.device, id.function);
+    info->domain = id.domain;
+    info->bus = id.bus;
+    info->device = id.device;
+    std::memcpy(info->busId, gpu(device).busId, sizeof info->busId);
+    return success;
 }
 
 int nvmlDeviceGetTemperature(void* device, unsigned sensor, unsigned* celsius) {
